The Status column of the attempt table shows status words only as hex, such as "1808". To learn which RT answered and whether it reported busy, a service request or a terminal flag, the user has to take the bits apart by hand, and hovering over the cell gives no help. The cell's tooltip should state, for each status word shown, the RT address and the names of the bits that are set, and say so when none is set. The column header should get a tooltip explaining the column. The cell text itself must stay as it is.

The Status column is built in cellText(), which takes statusIndex and secondStatusIndex, skips an index at or beyond wordCount, and writes the remaining words with hexWord(). That is compact and exact, but a status word is a set of fields: the RT address in bits 15-11 and individual flags in bits 10-0. In data(), the ToolTipRole case has texts for the response time and for the two command columns, and a status cell falls through to the empty QVariant. So the commands are explained on hover, while the answer to them is not.

This matters most when an attempt is marked as an error because of its status. SK_BSW_STATUS_SET covers busy, service request, subsystem flag and terminal flag with a single bit, so an error name derived from it cannot say which of the four the RT raised. The status word has the answer, and so the model already holds everything the tooltip needs. The RT address is useful as well, because an address mismatch shows up directly when the tooltip names the RT that the word claims to come from.

I put the decoding in the tooltip and leave the cell alone. The CSV export writes its cells through cellText(), so longer status texts there would change exported files, and they would also widen a column that is meant to be scanned quickly. A separate column would have the same effect on width and would add an entry to Column, which is declared in the header. A tooltip fits the pattern that the command columns already follow: short text in the cell, explanation on hover.

The tooltip and the cell must agree on which status words exist. If I repeated the loop over the two indices in data(), the test against wordCount would stand in two places and could drift apart. I therefore move that selection into one helper, presentStatusWords(), which returns the words in cell order, and let both cellText() and the tooltip use it. The test itself stays index < a.wordCount, and the cell still joins the hex words with kBothSeparator, so its text does not change.

A second helper, statusWordText(), turns one word into a line. The address occupies the same five bits as in a command word, so commandRt() from the tap header extracts it correctly. The flags come from a small table ordered from bit 10 down to bit 0. Bits 7 to 5 are reserved in the standard, and I name them together as "reserved bits" instead of ignoring them, since a line that says no flags are set while one of these bits is 1 would mislead. Each line starts with the hex word, so that the two lines of an RT-to-RT transfer can be matched to the two words in the cell.

Take an RT-to-RT attempt with the status words 0x0800 and 0x1808. The cell reads "0800 / 1808" under the present code, and the tooltip is empty. With the change the cell reads the same, and the tooltip has the line "0800: RT 1, no flags set" followed by "1808: RT 3, busy". A single status word 0x0C01 gives "0C01: RT 1, message error, terminal flag".

An attempt that got no answer has statusIndex at kNoWord, which is 0xFFFF and therefore never below wordCount. presentStatusWords() returns nothing for it, the cell stays empty, and the tooltip becomes an empty string where it was an invalid QVariant. A view displays neither, and formatText() can already return an empty string for the command columns. A status word that arrived with a parity error is decoded as it was recorded, just as the cell prints it; judging the word remains the job of the Errors column.

The header needs a short tooltip too, because the order of two status words is not obvious: the transmitting RT's comes first. A test should pin down the tooltip for a clean word, for a word with several flags, for one with a reserved bit, and for both words of an RT-to-RT transfer in order. It should also check that an attempt without a status gives an empty tooltip text, and that the cell text for all of these is still the plain hex form.

@@ -52,6 +52,36 @@
         text += QStringLiteral(": ")
                 + sksim::tap::modeCodeName(sksim::tap::commandWordCount(a.words[0]));
     return text;
+}
+
+// The status words of the attempt in the order of the cell: none, one or, for RT to RT, up to two.
+std::vector<uint16_t> presentStatusWords(const Attempt &a)
+{
+    std::vector<uint16_t> present;
+    // An index at or beyond wordCount means that this status word is not there.
+    for (uint16_t index : {a.statusIndex, a.secondStatusIndex})
+        if (index < a.wordCount)
+            present.push_back(a.words[index]);
+    return present;
+}
+
+// "1808: RT 3, busy"; "0800: RT 1, no flags set" for a status word with only an address.
+QString statusWordText(uint16_t status)
+{
+    static const struct { uint16_t bit; const char *name; } flags[] = {
+        {0x0400, "message error"}, {0x0200, "instrumentation"}, {0x0100, "service request"},
+        {0x00E0, "reserved bits"}, {0x0010, "broadcast command received"}, {0x0008, "busy"},
+        {0x0004, "subsystem flag"}, {0x0002, "dynamic bus control accepted"},
+        {0x0001, "terminal flag"}};
+    QStringList names;
+    for (const auto &flag : flags)
+        if (status & flag.bit)
+            names << QString::fromLatin1(flag.name);
+    if (names.isEmpty())
+        names << QStringLiteral("no flags set");
+    // The RT address has the same place in a status word as in a command word.
+    return QStringLiteral("%1: RT %2, ").arg(hexWord(status)).arg(sksim::tap::commandRt(status))
+           + names.join(QStringLiteral(", "));
 }
 
 // A small round badge with a glyph, drawn once: red for an error, amber for a good retry.
@@ -167,11 +197,9 @@
     }
     case StatusColumn: {
         QStringList texts;
-        // An index at or beyond wordCount means that this status word is not there, so an attempt
-        // without a status gives an empty cell.
-        for (uint16_t index : {a.statusIndex, a.secondStatusIndex})
-            if (index < a.wordCount)
-                texts << hexWord(a.words[index]);
+        // An attempt without a status gives an empty cell.
+        for (uint16_t status : presentStatusWords(a))
+            texts << hexWord(status);
         return texts.join(kBothSeparator);
     }
     case DataWordsColumn:
@@ -232,6 +260,13 @@
             return tr("Response time outside the 4.0-12.0 \u00B5s the standard allows");
         if (index.column() == CommandColumn || index.column() == CommandTextColumn)
             return formatText(a);
+        if (index.column() == StatusColumn) {
+            // One line for each status word; no status gives an empty text and so no tooltip.
+            QStringList lines;
+            for (uint16_t status : presentStatusWords(a))
+                lines << statusWordText(status);
+            return lines.join(QLatin1Char('\n'));
+        }
         return {};
     case Qt::TextAlignmentRole:
         switch (index.column()) {
@@ -254,6 +289,9 @@
 {
     // For the other columns this falls through to the base class, as the role is not DisplayRole.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == StatusColumn)
+            return tr("Status word in hex; for RT to RT the transmitting RT's first, then the "
+                      "receiving RT's. The tooltip of a cell names the RT and the bits set");
         if (section == ResponseColumn)
             return tr("RT response time, from mid-parity of the word before to mid-sync of the "
                       "status word (the standard's measure)");
